The pending batch can go wrong without leaving any trace. `beginFrame` discards whatever is still pending, `flush` returns quietly when geometry sits in the arrays but no primitives were counted, and it draws even when the counts disagree with the arrays. Since callers may append geometry themselves and report it through `addCounts`, such mistakes show up only as missing or garbled pictures. We want a warning in the engine's log for these three cases, with enough detail to recognise the batch, and without flooding the log every frame. Drawing itself must stay as it is.

The renderer keeps its geometry twice over: the arrays `vertices_` and `indices_` hold the data, while `vertexCount_` and `primitiveCount_` say how much of it to draw. For quads the two sides move together, but the class also hands out its arrays for direct appends, and `MainStateScene.cpp` relies on `addCounts` for its wobble geometry. Nothing compares the two sides at present, so a caller that forgets a count or passes a wrong one gets no hint of it.

The first silent case is in `flush`. When `primitiveCount_` is zero or less it returns at once, whatever the arrays hold. Say a caller appends 3 vertices and 3 indices and forgets `addCounts`. Today the function returns, the triangle is not drawn, and because the return comes before any reset, the 3 stray vertices stay in the array. With the new check the same call logs a warning saying that 0 vertices and 0 triangles are counted while the arrays hold 3 vertices and 3 indices, and then returns exactly as before.

Those leftovers also damage what follows. `appendQuad` numbers its indices from `vertexCount_`, so the next quad gets indices starting at 0 although its corners begin at position 3 in the array. At the next `flush` the counts are 4 vertices and 2 triangles, while the arrays hold 7 vertices and 9 indices. Today that goes straight to `drawVertexPrimitiveList` and produces a wrong picture. The second check compares `vertices_.size()` with `vertexCount_`, and `indices_.size()` with three times `primitiveCount_`, and it logs the disagreement just before the draw.

The factor of three is safe because the draw always passes `EPT_TRIANGLES` with a plain index list. A correct quad batch of 4 vertices, 6 indices and 2 triangles satisfies both comparisons and stays quiet. The opposite mistake, counting more than was appended, is the more dangerous one, since the driver is then told to read beyond the arrays. The same inequality catches it.

The third case is `beginFrame`, which resets the batch without drawing it. The `Renderer` interface documents this, so I keep the behaviour, but geometry submitted between `endFrame` and the next `beginFrame` vanishes without a word. I put the check right after `unitIsPixel_` is set, ahead of the branch on `letterboxed`, so that one check serves both a plain and a letterboxed frame. It looks at the array sizes as well as `primitiveCount_`, so uncounted leftovers are mentioned too.

I considered correcting the faults instead, for instance by clearing stray geometry or skipping a miscounted draw. That would change what reaches the screen, and it would hide the caller's mistake rather than point at it. I also considered checking inside `addCounts`, but that cannot catch the caller who never calls it. `flush` sees the final state of the batch, so it is the better place for both comparisons.

The engine already offers a log through `device_->getLogger()`, and its `log` call takes a text and a hint, which fits a fixed message plus details. The details are the batch key, the counts and the array sizes. I print the texture as an address and not by name: a batch left over from an earlier frame may refer to a texture that has since been removed, and a diagnostic must not dereference it. The address still tells whether two warnings concern the same texture.

A faulty caller usually repeats its mistake every frame, so each kind of warning needs a limit. I allow five per kind, and the fifth says that no more of that kind will follow. The counter sits beside the message text in file-local objects. It is therefore shared by all renderers in the process, which is acceptable for a diagnostic and keeps the class declaration untouched. Separate counters mean that a flood of dropped batches cannot hide the first miscounted one.

The font fuzzer builds a renderer with a null device, so the reporting function has to accept that. It returns before formatting anything if there is no device or no logger, which also keeps the early return in `flush` harmless there. The healthy path costs only a few integer comparisons per flush and per frame, and `snprintf` runs only when a warning is really written.

A test should pin down that an ordinary quad logs nothing, that uncounted geometry and a wrong count each produce a warning with the right numbers, and that a batch pending at `beginFrame` is reported and still dropped. It should also check that a sixth occurrence of one kind stays silent. Because the counters live as long as the process, that last check must either run in a process of its own or allow for warnings written by earlier tests.

@@ -1,4 +1,6 @@
 #include "render/Renderer2D.h"
+
+#include <cstdio>
 
 #include "render/Image.h"
 #include "render/Letterbox.h"
@@ -29,6 +31,46 @@
         default:
             return alphaParam;
     }
+}
+
+// Each kind of batch warning is written at most this often per run: a faulty caller
+// usually repeats its mistake every frame.
+constexpr u32 MAX_BATCH_WARNINGS = 5;
+
+// One kind of batch warning: its text and how often it was written.
+struct BatchWarning {
+    const c8* text;
+    u32 written;
+};
+BatchWarning droppedBatch = {"Renderer2D: beginFrame drops a batch that was never drawn", 0};
+BatchWarning uncountedBatch = {"Renderer2D: geometry appended but no primitives counted", 0};
+BatchWarning miscountedBatch = {"Renderer2D: batch counts differ from the pending arrays", 0};
+
+// What a warning tells of the pending batch: its key, its counts and the array sizes.
+struct BatchState {
+    const ITexture* texture;
+    s32 blend;
+    u32 flags;
+    s32 vertexCount;
+    s32 primitiveCount;
+    u32 verticesHeld;
+    u32 indicesHeld;
+};
+
+// Writes a batch warning to the engine's log; nothing without a device. The texture is given
+// by address only: that of a stale batch may be gone already.
+void warnOfBatch(IrrlichtDevice* device, BatchWarning& warning, const BatchState& batch) {
+    ILogger* logger = device ? device->getLogger() : nullptr;
+    if (!logger || warning.written >= MAX_BATCH_WARNINGS) return;
+    ++warning.written;
+    c8 details[256];
+    std::snprintf(details, sizeof(details),
+                  "texture %p, blend %d, flags 0x%08X; counted %d vertices, %d triangles; "
+                  "arrays hold %u vertices, %u indices%s",
+                  static_cast<const void*>(batch.texture), batch.blend, batch.flags,
+                  batch.vertexCount, batch.primitiveCount, batch.verticesHeld, batch.indicesHeld,
+                  warning.written == MAX_BATCH_WARNINGS ? " (last warning of this kind)" : "");
+    logger->log(warning.text, details, ELL_WARNING);
 }
 
 // Grows a pending array to hold n more elements: an empty array reserves `reserve`
@@ -120,6 +162,10 @@
     const bool letterboxed = stageW_ > 0 && stageH_ > 0 &&
                              (target.Width != u32(stageW_) || target.Height != u32(stageH_));
     unitIsPixel_ = !letterboxed;
+    if (primitiveCount_ > 0 || vertices_.size() > 0 || indices_.size() > 0)
+        warnOfBatch(device_, droppedBatch,
+                    {currentTexture, currentBlend, currentFlags, vertexCount_, primitiveCount_,
+                     vertices_.size(), indices_.size()});
     if (!letterboxed) {
         setPixelProjection(driver, f32(target.Width), f32(target.Height));
         resetBatch();
@@ -162,7 +208,13 @@
 void Renderer2D::setDefaultFlags(u32 flags) { defaultFlags_ = flags; }
 
 void Renderer2D::flush() {
-    if (primitiveCount_ <= 0) return;
+    if (primitiveCount_ <= 0) {
+        if (vertices_.size() > 0 || indices_.size() > 0)
+            warnOfBatch(device_, uncountedBatch,
+                        {currentTexture, currentBlend, currentFlags, vertexCount_, primitiveCount_,
+                         vertices_.size(), indices_.size()});
+        return;
+    }
     SMaterial material = baseMaterial;
     material.MaterialTypeParam = blendParam(currentBlend, baseMaterial.MaterialTypeParam);
     if (currentFlags & TEX_REPEAT) {
@@ -180,6 +232,11 @@
     }
     material.setTexture(0, currentTexture);
     driver_->setMaterial(material);
+    // Direct appends keep the counts themselves (addCounts); a wrong count draws garbage.
+    if (vertices_.size() != u32(vertexCount_) || indices_.size() != u32(primitiveCount_) * 3)
+        warnOfBatch(device_, miscountedBatch,
+                    {currentTexture, currentBlend, currentFlags, vertexCount_, primitiveCount_,
+                     vertices_.size(), indices_.size()});
     driver_->drawVertexPrimitiveList(vertices_.const_pointer(), u32(vertexCount_),
                                      indices_.const_pointer(), u32(primitiveCount_), EVT_STANDARD,
                                      scene::EPT_TRIANGLES, EIT_16BIT);
